ReadAreaTag is declared with an optional `bool* clamped`, to be set when a coordinate of the page lies beyond the coordinate range, but its definition takes no such argument. Such coordinates are silently moved to the range's end, so a caller cannot warn that an area differs from its page.

Honour that argument. It should become true when the returned area holds a clamped coordinate, including a side of a circle's box. It should stay untouched when the area is dropped or when the clamped number belongs only to a dropped extra corner. The points read must stay as they are today.

The header declares ReadAreaTag with a third parameter, `bool* clamped`, which defaults to nullptr, and promises that it is set when a coordinate is clamped. The definition here takes only the scanner and the document. It is therefore a separate overload, and the declared function has no body in this place. The map reader calls ReadAreaTag with two arguments, which has to keep working through the default value.

The information itself is lost much earlier than the signature. ClampToInt32 returns a plain int32_t, so once it has replaced a number by INT32_MAX or INT32_MIN, nobody can tell that value from a number the page really wrote. AddCoords calls it for every number, and again for the four sides of a circle's bounding box, and returns void. Adding the parameter alone would leave nothing to put into it.

Comparing the result of ClampToInt32 with its argument looks like the cheap way to detect clamping, but it misses a case. The digit loop stops accumulating as soon as n is greater than INT32_MAX. For "-21474836480" it reaches n = 2147483648, skips the final 0, and passes -2147483648 to ClampToInt32. That value equals INT32_MIN, which is in range, so the function returns it unchanged although the page's number is ten times as large.

The digit loop therefore has to go on for as long as n could still be in range on either side. I use the magnitude of INT32_MIN, 2147483648, as the limit. The same input then accumulates to 21474836480, its negation is below INT32_MIN, and the clamp notices it. The stored coordinate is INT32_MIN before and after. There is no overflow risk: n grows at most once from 2147483648, to at most 21474836489, which fits easily in an int64_t.

I want the clamp and the fact of clamping to travel together, so a small CoordNumber holds the value and a flag, and ClampCoord produces it. A bool reference passed to every clamp call would also work, but it would merge all numbers of the tag into one answer. That is too coarse, because not every number read ends up in the area.

Rectangles and ellipses keep two corners, and the comment on FitPointsToType says that extra corners are dropped. Take a rectangle with "1,2,3,4,5000000000,6". Its third point becomes (2147483647, 6) and is then thrown away, leaving (1, 2) and (3, 4) exactly as the page wrote them. A warning about this area would be wrong, so I need to know which point a clamped number went into.

One index is enough for that. Points are dropped only from the end, so if the first point with a clamped coordinate survives, the area holds one, and if it does not survive, no later one does either. ClampedPoints keeps that index, starting at SIZE_MAX, and compares it with the size of m_listPoint once the shape has been fitted. A vector of flags beside the points would give the same answer at the cost of an allocation for each area, which seems a poor trade in a reader that takes care to avoid copies.

Reading and pairing are tangled in the present loop: it skips separators, parses digits, counts numbers and remembers the last x at once. I would rather move the scanning into a CoordScanner with a Next function, so that AddCoords only pairs numbers. The syntax must not shift: spaces, tabs and commas are skipped first, a minus sign is allowed, a fraction is dropped, a byte that starts no number gives 0, and the byte after each number is passed over. With AddCoords reading two numbers at a time, a failed second read is exactly the odd count that the present code tests with `count % 2 == 1`.

The circle needs its own care, because its sides can leave the range when all three numbers are inside it. For "2147483000,50,1000" the present code stores (2147482000, -950) and (2147483647, 1050), where the true right side would be 2147484000. The new code stores the same two corners, and the clamp of the right side marks point 1. An ellipse keeps both corners, so `*clamped` becomes true.

A radius that is itself out of range has to count as well, even if the top-left corner computed from the clamped radius happens to fit. With "100,100,5000000000" the radius becomes 2147483647 and the left side becomes -2147483547, which is in range but not what the page described. I mark point 0 whenever the radius was clamped. A clamped centre needs nothing extra, since it was stored as point 0 and marked there before its box was made.

The ordinary case is simpler. A rectangle with "10,20,5000000000,40" gives (10, 20) and (2147483647, 40) today and says nothing. It gives the same points with the new code, point 1 is marked, the list holds two points, and the flag is set. A fraction does not count as clamping: "2147483647.9" is read as 2147483647, because dropping fractions is the documented rule and has nothing to do with the range.

The flag should be written late, after the check that returns nullptr for a faulty or incomplete area. A dropped area has no coordinates the user could find in the document. I also only ever write true and never false, as the header's wording suggests. A caller can then pass one bool for all areas of a map and give a single message, but it has to initialise that bool to false itself.

Reporting a message through the document from here would be the other obvious route, as it would need no argument. I reject it because the header already settles the interface, and because a page with hundreds of such areas would then raise a message for each one. Whether and how to tell the user belongs to the caller. A call without the third argument gets the same area as before.

Tests should pin the boundaries: 2147483647 and -2147483648 leave the flag alone, while 2147483648, -2147483649 and "-21474836480" set it. They should also cover the circle whose right side overflows, the circle with an oversized radius, the rectangle with an oversized third corner, and a dropped area, where a flag that starts false must stay false. One test should start with the flag true and read a harmless area, to fix that it is not reset. The points should be compared in each of these cases, because they must not change.

@@ -1,5 +1,6 @@
 #include "html/AreaTagReader.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,44 +13,111 @@
 
 namespace {
 
-int32_t ClampToInt32(int64_t v) {
-  return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
-}
-
-// Reads the numbers of a "coords" value into the area's points. A number may
-// carry a minus sign and a fraction, which is dropped; bytes that start no
-// number count as 0. The byte after each number is passed over as its
-// separator. Numbers pair up as points; a number left over is a circle's
-// radius: the centre becomes the top-left corner of the bounding box and the
-// bottom-right corner is added.
-void AddCoords(CArea& area, std::string_view v) {
-  size_t count = 0;
-  int32_t x = 0;
-  for (size_t i = 0;;) {
-    while (i < v.size() && (v[i] == ' ' || v[i] == '\t' || v[i] == ',')) ++i;
-    if (i >= v.size()) break;
-    bool negative = v[i] == '-';
-    if (negative) ++i;
+// A coordinate as an area holds it, and whether the number it stands for lies
+// beyond the coordinate range, so that `value` is only the nearest one in it.
+struct CoordNumber {
+  int32_t value = 0;
+  bool clamped = false;
+};
+
+CoordNumber ClampCoord(int64_t v) {
+  if (v > INT32_MAX) return {INT32_MAX, true};
+  if (v < INT32_MIN) return {INT32_MIN, true};
+  return {int32_t(v), false};
+}
+
+// Walks the numbers of a "coords" value. A number may carry a minus sign and
+// a fraction, which is dropped; bytes that start no number count as 0. The
+// byte after each number is passed over as its separator.
+class CoordScanner {
+ public:
+  explicit CoordScanner(std::string_view text) : m_text(text) {}
+
+  // Reads the next number; false when none is left.
+  bool Next(CoordNumber& number) {
+    while (m_pos < m_text.size() && IsSeparator(m_text[m_pos])) ++m_pos;
+    if (m_pos >= m_text.size()) return false;
+    const bool negative = m_text[m_pos] == '-';
+    if (negative) ++m_pos;
+    const int64_t n = ReadDigits();
+    SkipFraction();
+    ++m_pos;
+    number = ClampCoord(negative ? -n : n);
+    return true;
+  }
+
+ private:
+  static bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+  bool AtDigit() const { return m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9'; }
+
+  // Digits stop counting only once the number is beyond the range with either
+  // sign: "-21474836480" cut short at 2147483648 would pass for INT32_MIN.
+  int64_t ReadDigits() {
+    constexpr int64_t kLargestMagnitude = -int64_t(INT32_MIN);
     int64_t n = 0;
-    for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i)
-      if (n <= INT32_MAX) n = n * 10 + (v[i] - '0');
-    if (i < v.size() && v[i] == '.')
-      for (++i; i < v.size() && v[i] >= '0' && v[i] <= '9';) ++i;
-    const int32_t number = ClampToInt32(negative ? -n : n);
-    if (count++ % 2 == 0)
-      x = number;
-    else
-      area.AddPoint(x, number);
-    ++i;
-  }
-  if (count % 2 == 1 && !area.m_listPoint.empty()) {
-    const int64_t r = x;
-    CPoint& c = area.m_listPoint.front();
-    const CPoint centre = c;
-    c.x = ClampToInt32(int64_t(centre.x) - r);
-    c.y = ClampToInt32(int64_t(centre.y) - r);
-    area.AddPoint(ClampToInt32(int64_t(centre.x) + r), ClampToInt32(int64_t(centre.y) + r));
-  }
+    for (; AtDigit(); ++m_pos)
+      if (n <= kLargestMagnitude) n = n * 10 + (m_text[m_pos] - '0');
+    return n;
+  }
+
+  void SkipFraction() {
+    if (m_pos >= m_text.size() || m_text[m_pos] != '.') return;
+    ++m_pos;
+    while (AtDigit()) ++m_pos;
+  }
+
+  std::string_view m_text;
+  size_t m_pos = 0;
+};
+
+// Which points of an area hold a clamped coordinate. Points are only ever
+// dropped from the end, so the first such point tells whether any is left.
+class ClampedPoints {
+ public:
+  void Note(size_t index, bool clamped) {
+    if (clamped && index < m_first) m_first = index;
+  }
+  bool AnyIn(const CArea& area) const { return m_first < area.m_listPoint.size(); }
+
+ private:
+  size_t m_first = SIZE_MAX;
+};
+
+void AddCoordPoint(CArea& area, const CoordNumber& x, const CoordNumber& y, ClampedPoints& clamped) {
+  clamped.Note(area.m_listPoint.size(), x.clamped || y.clamped);
+  area.AddPoint(x.value, y.value);
+}
+
+// Turns the area's first point, a circle's centre, into the top-left corner
+// of the circle's bounding box and adds the bottom-right corner. The sides
+// may leave the range even when the centre and the radius are in it.
+void MakeCircleBox(CArea& area, const CoordNumber& radius, ClampedPoints& clamped) {
+  const int64_t r = radius.value;
+  CPoint& corner = area.m_listPoint.front();
+  const CPoint centre = corner;
+  const CoordNumber left = ClampCoord(int64_t(centre.x) - r);
+  const CoordNumber top = ClampCoord(int64_t(centre.y) - r);
+  corner.x = left.value;
+  corner.y = top.value;
+  clamped.Note(0, radius.clamped || left.clamped || top.clamped);
+  AddCoordPoint(area, ClampCoord(int64_t(centre.x) + r), ClampCoord(int64_t(centre.y) + r), clamped);
+}
+
+// Reads the numbers of a "coords" value into the area's points and tells
+// which of them were clamped. Numbers pair up as points; a number left over
+// is a circle's radius.
+ClampedPoints AddCoords(CArea& area, std::string_view v) {
+  ClampedPoints clamped;
+  CoordScanner numbers(v);
+  CoordNumber x, y;
+  while (numbers.Next(x)) {
+    if (numbers.Next(y)) {
+      AddCoordPoint(area, x, y, clamped);
+    } else if (!area.m_listPoint.empty()) {
+      MakeCircleBox(area, x, clamped);
+    }
+  }
+  return clamped;
 }
 
 bool IsWord(std::string_view raw, std::string_view lowerWord) { return IsWordIgnoringCase(raw, lowerWord); }
@@ -63,7 +131,8 @@
 
 // Rectangles and ellipses are held as two corners, polygons need a point:
 // an area without them would break every later use. Extra corners beyond the
-// first two are dropped, as browsers ignore them.
+// first two are dropped, as browsers ignore them; whether the area holds a
+// clamped coordinate is known only after that.
 bool FitPointsToType(CArea& area) {
   switch (area.m_nType) {
     case AREA_RECT:
@@ -147,12 +216,13 @@
   return s.Text().substr(nameStart, s.Pos() - nameStart);
 }
 
-std::unique_ptr<CArea> ReadAreaTag(CByteScanner& s, CZorvaDoc& doc) {
+std::unique_ptr<CArea> ReadAreaTag(CByteScanner& s, CZorvaDoc& doc, bool* clamped) {
   // Not value-initialised: the members' own initialisers are all an area
   // needs, and zeroing it first costs as much as building it.
   std::unique_ptr<CArea> area(new CArea);
   area->m_nType = AREA_RECT;
   bool faulty = false;
+  ClampedPoints clampedPoints;
   std::string_view raw;
   // Values are taken from the text where they stand; only the texts the area
   // keeps are copied.
@@ -211,7 +281,7 @@
         break;
       case AreaAttribute::Coords:
         if (attribute("coords", nullptr))
-          AddCoords(*area, held());
+          clampedPoints = AddCoords(*area, held());
         else
           faulty = true;
         break;
@@ -241,6 +311,9 @@
 
   if (area->m_nType != AREA_DEFAULT) ReadTrailingComment(s, *area);
   if (faulty || !FitPointsToType(*area)) return nullptr;
+  // Only ever set, never cleared: a caller may gather the answer for all the
+  // areas of a map in one flag.
+  if (clamped && clampedPoints.AnyIn(*area)) *clamped = true;
   area->m_bClosed = true;
   area->UpdateHtmlShape(true);
   // The bound must start from a point of the area, not from the empty
